A screen reader can currently set values on knobs and value boxes in ways that no other input can. A disabled control still moves and its owner still acts on it. A value that is not a number is taken as 0, and a number too large for an int can land at the bottom of the range instead of the top. A value box without items raises the owner's events although it has nothing to show. Such requests should leave the control and its owner alone, and oversized numbers should end at the nearer end of the range. Ordinary requests must keep working as today.

Both accessible classes handle a value set by a screen reader in `setCurrentValue`, and both convert it with a bare `value.toInt()`. `KnobAccessible` passes the result to `TurnTo` with `ssLeft` held and then calls `EndTurn`. `DragTweakAccessible` passes it to its own `TurnTo`. Neither one asks whether the control may be changed at that moment, and neither one asks whether the conversion succeeded.

The comment above the knob class states the intent: a screen reader that sets a value turns the knob as the keyboard does, so the owner sends it. That promise fails for a disabled control. Qt does not let mouse, key or wheel input act on a disabled widget, but a call through the value interface is an ordinary function call and bypasses that filter. A knob that is greyed out because its setting does not apply can therefore still be turned, and `TurnTo` and `EndTurn` raise the owner's events as if a user had dragged it. For an instrument this can mean that a value is sent out which the window deliberately blocks.

The conversion has two separate weaknesses. First, `toInt()` returns 0 when the variant cannot be converted, and without its `ok` argument that 0 cannot be told apart from a real request for 0. Second, a value usually arrives as a double. Qt rounds a double to a 64-bit integer and then narrows the result to int. For a double beyond the int range the narrowing can change the sign, and for NaN the rounding has no defined result at all.

Take a knob with `Min` 0 and `Max` 127 that stands at 64. A request for 3000000000.0 becomes -1294967296 after narrowing, so `TurnTo` clamps it to 0 and the knob drops to the bottom although the request was far above the top. With the new conversion the double is held at 2147483647 before it becomes an int, so the same clamp in `TurnTo` gives 127. A request of 63.6 gives 64 both before and after, because the new code also rounds to the nearest whole number.

Now take the same knob with a variant that holds the string "loud". Today `toInt()` gives 0, the knob turns to 0 and the owner is told about it. With the new code `toDouble` reports failure, the helper returns no position, and `setCurrentValue` returns before `TurnTo`. The knob stays at 64 and neither `OnMouseMove` nor `OnMouseUp` fires. A string such as "90" still converts and still turns the knob to 90.

I put the decision into two small helpers that both classes share. `PositionFrom` turns a variant into a whole number or nothing, and `RequestedPosition` adds the question of whether the control is enabled. The rule is the same for a dial and a slider, so two private copies in the classes could drift apart. `std::optional<int>` suits the result because every int, including 0 and negative ones, is a legitimate request that the control clamps itself, so no sentinel value is free.

I consider clamping to the control's own range inside the helper, since the classes know their minimum and maximum. I decide against it, because `TurnTo` already clamps on both controls and a second clamp would duplicate that rule. It would also need an answer for a range whose upper end lies below its lower end, which `std::clamp` does not allow. Holding the number at the limits of int is enough to keep it on the correct side, and those limits are always in order.

Another option is to test for the disabled state inside `TurnTo` itself. However, the keyboard and the wheel use that function too, and Qt already keeps their input away from disabled widgets. The gap exists only where the accessibility service enters, so the check belongs here. It also leaves `TurnTo` usable for any code in the program that calls it directly on a disabled control.

The value box needs one further check. Its `TurnTo` shows an item and then applies it as a left-button release, which raises `OnMouseUp` and lets the linked knob follow. With no items there is nothing to show and `Position` is -1, so the owner would be asked to apply a position that names no item. The linked knob would probably be drawn to its minimum as well. An empty box therefore ignores the request before anything else happens. I leave the range it reports alone, because this work concerns only what a request does.

For valid requests the order of events stays as it is: the knob still gets `TurnTo` with the left button held and then `EndTurn` with an empty shift state. A request for the value the control already holds also still goes through, since I add no comparison with the current position. The comments on both classes need a sentence about dropped requests, because a reader would otherwise assume that every set reaches the owner.

A test should fetch the value interface of each control and count the owner's callbacks. It should pin down that a disabled control keeps its position with no callback, and that it responds again once enabled. It should also cover a non-numeric variant and NaN, a very large double that ends at the maximum and a very negative one that ends at the minimum, and a box without items that raises no `OnMouseUp`. An ordinary request such as 90 on a knob should still give position 90 and one `OnMouseUp`.

@@ -4,12 +4,36 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DragTweak.h"
 #include "KnobModel.h"
 #include "knob.h"
 
 namespace {
+
+// The position `value` names, rounded to a whole number; nothing when it is not a number. The
+// value usually is a double, so one beyond the range of int is held at the nearer end of int:
+// the control then clamps it to the end of its own range that was meant, not the opposite one.
+std::optional<int> PositionFrom(const QVariant &value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  bool isNumber = false;
+  const double position = value.toDouble(&isNumber);
+  if (!isNumber || std::isnan(position)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(position, kLowest, kHighest)));
+}
+
+// The position a screen reader's request turns `control` to; nothing when the request is to be
+// dropped. Qt keeps the mouse and the keyboard away from a disabled control, but not a screen
+// reader, so that is checked here.
+std::optional<int> RequestedPosition(const QWidget *control, const QVariant &value) {
+  if (!control->isEnabled()) return std::nullopt;
+  return PositionFrom(value);
+}
 
 // The name a screen reader says: the control's own accessible name, else its label's text.
 QString SpokenName(const QWidget *control, const QLabel *label) {
@@ -18,7 +42,8 @@
 }
 
 // A knob as a dial: its value is Position within Min..Max. A screen reader that sets a value turns
-// the knob as the keyboard does, so the owner sends it.
+// the knob as the keyboard does, so the owner sends it. A request to a disabled knob, or for
+// something that is not a number, changes nothing and does not reach the owner.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit KnobAccessible(tknob *knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -36,8 +61,10 @@
 
   QVariant currentValue() const override { return Knob()->Position(); }
   void setCurrentValue(const QVariant &value) override {
+    const std::optional<int> target = RequestedPosition(Knob(), value);
+    if (!target) return;
     const TShiftState drag(ssLeft);
-    Knob()->TurnTo(value.toInt(), drag);
+    Knob()->TurnTo(*target, drag);
     Knob()->EndTurn(TShiftState());
   }
   QVariant maximumValue() const override { return Knob()->Max(); }
@@ -49,7 +76,9 @@
 };
 
 // A value box as a slider over its items: its value is the index of the item shown, and its
-// text value the item itself ("Major").
+// text value the item itself ("Major"). A screen reader that sets a value steps the box as a key
+// does, so the owner applies it. A request to a disabled or empty box, or for something that is
+// not a number, changes nothing and does not reach the owner.
 class DragTweakAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit DragTweakAccessible(TDragTweak *box) : QAccessibleWidget(box, QAccessible::Slider) {}
@@ -66,7 +95,13 @@
   }
 
   QVariant currentValue() const override { return Box()->Position(); }
-  void setCurrentValue(const QVariant &value) override { Box()->TurnTo(value.toInt()); }
+  void setCurrentValue(const QVariant &value) override {
+    // Without items there is nothing to show, and so nothing for the owner to apply.
+    if (Box()->Items().isEmpty()) return;
+    const std::optional<int> target = RequestedPosition(Box(), value);
+    if (!target) return;
+    Box()->TurnTo(*target);
+  }
   QVariant maximumValue() const override { return static_cast<int>(Box()->Items().size()) - 1; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
